Translating a long selection fails as a whole. TranslateText puts the entire text into one request address, however long it is, and servers commonly refuse addresses beyond a certain length. The user is then told that the translation server did not answer, although it did. Make long texts translatable: keep each request address to a reasonable length, do not separate words or sentences needlessly, and leave the spacing between separately translated parts as it was. If any part fails, report that failure and return no partial translation. Short texts must behave as they do today.

TranslateText currently makes exactly one request. It passes the complete text to TranslationRequestAddress, hands the result to HttpGetString and reads the XML answer. Nothing between the host check and the request looks at the length of the text, so the length of the address is decided by whatever the user has selected.

Percent-encoding makes this worse than the character count suggests. The encoded helper turns a space or a newline into three characters, and an accented letter such as "é" becomes "%C3%A9", which is six. French is one of the two source languages that the main window's commands use, so a French text reaches a given address length sooner than an English one of the same size.

Servers commonly limit the length of a request address and answer a longer one with an error status. HttpGetString gives nothing for a status other than 2xx, so TranslateText returns "The translation server did not answer." That message is misleading here, and trying again cannot help, because the same selection produces the same address.

Sending the text in a request body would avoid the limit, but it would change the protocol the service is asked with, and I have no ground to assume that the service accepts it. Refusing long texts with a clearer message would be honest but would leave the user to cut the text by hand. I therefore cut the text in TranslateText and ask for the pieces one after another with the same kind of request as now.

The limit has to apply to the encoded text, because that is what fills the address. I set MaxEncodedTextSize to 1800, which leaves room for the other parameters below the roughly 2000 characters that the strictest servers probably accept. A limit counted in plain characters would be either wasteful for English or too generous for accented text.

Where the cut falls matters for the quality of the translation, since the service sees each piece without its neighbours. pieceEnd walks forward until the next character would exceed the limit and remembers the last end of a paragraph, of a sentence and of a word on the way. It prefers them in that order. A paragraph end may give a shorter piece than necessary, but one more request is a small price for whole paragraphs.

The sentence test is deliberately simple: white space that follows ".", "!" or "?". An abbreviation such as "M." also passes it, which is tolerable because the cut still falls between words. If there is no usable white space at all, the piece ends at the limit. In that case a surrogate pair is measured and stepped over as a unit, so a character outside the basic plane is not torn in two. One character encodes to far fewer than 1800 characters, so each piece contains at least one and the loop always advances.

French typography needs one exception. QChar::isSpace is true for the no-break spaces, and French puts one before "?" and "!". Cutting there would send the question mark away from its question, so isBreakSpace excludes both U+00A0 and U+202F. An ordinary space typed before "?" remains a possible word end, but the sentence end after the mark takes precedence when it fits.

The white space at a cut must not depend on the service, which may well trim what it receives. pieceEnd therefore records the start of a run of white space, even when the newline comes later in that run, and TranslateText copies the run into the result itself. Blank lines and indentation at a cut survive in this way. White space inside a piece is still sent with it, exactly as it is for a short text today.

Take "Hello" first. It encodes to 5 characters, so it goes through translatePiece in one request with the same address and the same outcome as now. The test on the encoded size comes before the loop for this reason: a text that fits is sent whole, including any leading or trailing white space, and an empty text still leads to one request.

Now take 1000 letters "a", a blank line made of two newlines, and 1000 letters "b". The encoded text is 1000 + 6 + 1000 = 2006 characters, and at present all of it goes into one address. With the limit, the first piece ends at position 1000, the two newlines are copied, and the second piece covers positions 1002 to 2002. The result is the first translation, the two newlines and the second translation. An unbroken run of 400 "é" encodes to 2400 characters and becomes pieces of 300 and 100 letters, joined with nothing between them.

A failure in any piece ends the loop and returns that piece's TTranslation, so the user gets the existing reason and a single error box. I do not return what has been translated so far, because TranslateFocusedSelection would put it in place of the whole selection and the rest of the original would be lost. The editor is replaced only once the complete text is there. It can disappear during any of the requests, and the existing QPointer check after the call covers that too.

The time limit stays with the single request, which matches how TranslationTimeoutMs is described to callers. An unreachable server is still reported after one time-out, because the first piece already fails. A slow server that does answer can keep the user waiting longer in total for a long selection. I prefer that to sharing one limit among the pieces, which would make long texts fail merely for being long. The size limit on the answer likewise applies to each request, so its comment should say so.

A test should use a local server that records its requests. It should pin down that a short text causes one request, that two long paragraphs cause two with the blank line intact, and that no encoded text parameter exceeds 1800 characters. It should also cover a French question with a no-break space near the limit, a long run without spaces that includes surrogate pairs, and a server that fails on the second piece, where the text must be absent and the failure set. A long text of nothing but ordinary spaces is a small special case: it now comes back unchanged without a request, since there is nothing to translate.

@@ -3,8 +3,9 @@
  * TranslateFocusedSelection reads the selection and calls TranslateText, which builds the request
  * with TranslationRequestAddress from the "Translation Server" setting, fetches it through
  * HttpGetString within a time and size limit, and joins the character data of the XML answer into
- * the translation. Each failing stage returns a reason for the user instead of a text, so the
- * caller shows a single error box.
+ * the translation. A text too long for one request address is cut into pieces, which are asked for
+ * one after another; the white space between them is kept as it was. Each failing stage, of any
+ * piece, returns a reason for the user instead of a text, so the caller shows a single error box.
  */
 #include "framework/widgets/language/OnlineTranslation.h"
 
@@ -25,8 +26,12 @@
 
 namespace {
 
-// The service's answer to one text is small; anything larger is not an answer of it.
+// The service's answer to one request is small; anything larger is not an answer of it.
 constexpr qint64 MaxTranslationAnswerSize = 1024 * 1024;
+
+// The most characters the percent-encoded text may take in one request. Servers refuse a too long
+// address, the strictest at about 2000 characters; the other parameters need some of them.
+constexpr qsizetype MaxEncodedTextSize = 1800;
 
 // Sent unchanged as the appId parameter of every request.
 const QLatin1String TranslationAppId("9B2E60D1F5A38C7E04D2B9F61A3E5C08D7B4F2A9");
@@ -43,6 +48,51 @@
     // Every character outside the unreserved set is encoded, so "&" in the text becomes "%26" and
     // "=" becomes "%3D".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// White space a text may be cut at. The no-break spaces are not: French puts one before "?" and
+// "!", which must stay with their sentence.
+bool isBreakSpace(QChar character)
+{
+    return character.isSpace() && character != QChar(QChar::Nbsp) && character != QChar(0x202F);
+}
+
+// Where the piece of `text` that begins at `start`, which is no break space, has to end to fit
+// into one request: the end of the text, else the last end of a paragraph, of a sentence or of a
+// word, in this order, else as far as the limit allows.
+qsizetype pieceEnd(const QString &text, qsizetype start)
+{
+    qsizetype paragraphEnd = start;
+    qsizetype sentenceEnd = start;
+    qsizetype wordEnd = start;
+    qsizetype encodedSize = 0;
+    qsizetype pos = start;
+    while (pos < text.size()) {
+        const QChar character = text.at(pos);
+        if (isBreakSpace(character)) {
+            // A piece ends before the whole run of white space, so that none of it is sent.
+            if (!isBreakSpace(text.at(pos - 1))) {
+                wordEnd = pos;
+                if (QStringLiteral(".!?").contains(text.at(pos - 1)))
+                    sentenceEnd = pos;
+            }
+            if (character == u'\n')
+                paragraphEnd = wordEnd;
+        }
+        // The two halves of a surrogate pair are one character and stay together.
+        const qsizetype step = character.isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+        encodedSize += encoded(text.mid(pos, step)).size();
+        if (encodedSize > MaxEncodedTextSize)
+            break;
+        pos += step;
+    }
+    if (pos >= text.size())
+        return text.size();
+    if (paragraphEnd > start)
+        return paragraphEnd;
+    if (sentenceEnd > start)
+        return sentenceEnd;
+    return wordEnd > start ? wordEnd : pos;
 }
 
 // The whole text content of the XML answer, or nothing when it is not well-formed.
@@ -64,37 +114,12 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<QString> HttpGetString(const QString &address, int timeoutMs)
-{
-    const std::optional<QByteArray> body =
-        FetchWithin(address, timeoutMs, MaxTranslationAnswerSize);
-    if (!body)
-        return std::nullopt;
-    return QString::fromUtf8(*body);
-}
-
-QString TranslationRequestAddress(const QString &host, const QString &text, const QString &from,
-                                  const QString &to)
-{
-    const QString scheme =
-        isLoopbackHost(host) ? QStringLiteral("http://") : QStringLiteral("https://");
-    return scheme + host + QStringLiteral("/v2/Http.svc/Translate?appId=") + TranslationAppId +
-           QStringLiteral("&text=") + encoded(text) + QStringLiteral("&from=") + encoded(from) +
-           QStringLiteral("&to=") + encoded(to);
-}
-
-TTranslation TranslateText(const QString &text, const QString &from, const QString &to,
-                           int timeoutMs)
-{
-    // Spaces around the setting are dropped so that a blank setting counts as no server.
-    const QString host = AppSystemSettings.TranslationServer.trimmed();
-    if (host.isEmpty())
-        return {std::nullopt, _("The online translation is not available: no translation "
-                                "server is set.")};
+// Translates a text that fits into one request.
+TTranslation translatePiece(const QString &host, const QString &piece, const QString &from,
+                            const QString &to, int timeoutMs)
+{
     const std::optional<QString> answer =
-        HttpGetString(TranslationRequestAddress(host, text, from, to), timeoutMs);
+        HttpGetString(TranslationRequestAddress(host, piece, from, to), timeoutMs);
     if (!answer)
         return {std::nullopt, _("The translation server did not answer.")};
     QString error;
@@ -104,12 +129,66 @@
     return {std::move(translation), QString()};
 }
 
+}  // namespace
+
+std::optional<QString> HttpGetString(const QString &address, int timeoutMs)
+{
+    const std::optional<QByteArray> body =
+        FetchWithin(address, timeoutMs, MaxTranslationAnswerSize);
+    if (!body)
+        return std::nullopt;
+    return QString::fromUtf8(*body);
+}
+
+QString TranslationRequestAddress(const QString &host, const QString &text, const QString &from,
+                                  const QString &to)
+{
+    const QString scheme =
+        isLoopbackHost(host) ? QStringLiteral("http://") : QStringLiteral("https://");
+    return scheme + host + QStringLiteral("/v2/Http.svc/Translate?appId=") + TranslationAppId +
+           QStringLiteral("&text=") + encoded(text) + QStringLiteral("&from=") + encoded(from) +
+           QStringLiteral("&to=") + encoded(to);
+}
+
+TTranslation TranslateText(const QString &text, const QString &from, const QString &to,
+                           int timeoutMs)
+{
+    // Spaces around the setting are dropped so that a blank setting counts as no server.
+    const QString host = AppSystemSettings.TranslationServer.trimmed();
+    if (host.isEmpty())
+        return {std::nullopt, _("The online translation is not available: no translation "
+                                "server is set.")};
+    if (encoded(text).size() <= MaxEncodedTextSize)
+        return translatePiece(host, text, from, to, timeoutMs);
+    QString translated;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // White space between the pieces is copied, as the service might drop it.
+        if (isBreakSpace(text.at(pos))) {
+            translated += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const qsizetype end = pieceEnd(text, pos);
+        // The time limit holds for each request.
+        const TTranslation piece =
+            translatePiece(host, text.mid(pos, end - pos), from, to, timeoutMs);
+        // Part of a translation would replace the whole selection, so one failure fails all.
+        if (!piece.text)
+            return piece;
+        translated += *piece.text;
+        pos = end;
+    }
+    return {translated, QString()};
+}
+
 void TranslateFocusedSelection(const QString &from, const QString &to)
 {
     const QPointer<QWidget> editor = QApplication::focusWidget();
     // A rich editor's selection separates its paragraphs by U+2029.
     QString selected = GetFocusedSelectedText();
-    // The service receives plain newlines rather than the separator the rich editor used.
+    // The service receives plain newlines rather than the separator the rich editor used, and
+    // TranslateText prefers to cut a long selection at them.
     selected.replace(QChar::ParagraphSeparator, u'\n');
     // The selection is read whether or not a widget has focus; without one, or with an empty
     // selection, nothing is asked.
@@ -120,7 +199,7 @@
         ShowErrorBox(_("Translation"), translation.failure, true);
         return;
     }
-    // The editor may have gone while the service was asked.
+    // The editor may have gone while the service was asked, once or for several pieces.
     if (editor)
         ReplaceSelectedText(editor, *translation.text);
 }
